The lyric request states the song's tempo but never its time signature, and it ignores sections that have their own tempo or time signature. A waltz, a 6/8 ballad and a 4/4 song read alike, so the returned words may not fit the bars. The request should name the time signature when the song is not in 4/4 or when a section taking part departs from the song's. Such sections should show their own tempo or time signature, with matching writing guidelines. A 4/4 song whose sections follow it must get exactly today's request.

The request that buildLyricPrompt lays out has one line about time, "TEMPO: " with song.bpm, and it goes straight on to THEME. Song also holds beatsPerBar, compound and cutTime, but none of them reaches the text. Each section block ends with "Bars: ", so the outside tool learns how many bars a section has, but not how long a bar is. That number says little about how many syllables fit when a bar may have three beats or four.

The same gap exists one level down. A Section may have its own bpm, beatsPerBar, compound and cutTime, and a value below its valid range means that it follows the song. The block lambda in lyricPromptBlocks writes heading, chords, role and bars, so a bridge that slows down or moves to 6/8 is described as if it ran on at the song's pace. The only tempo in the request is then wrong for that section.

The first thing to settle is which time signature applies. For the song it is the three stored values. For a section with beatsPerBar below 1 it is the song's three values together, because Song.h says that compound and cutTime follow the song whenever the bar length does. For a section with its own bar length, each of the two flags is taken from the section when it is 0 or 1 and from the song when it is -1.

Inheriting the flags separately can produce combinations that make no sense. A section of 3 quarter notes inside a 2/2 song may inherit cutTime, although cutTime belongs only to a plain bar of 4. A section of 4 inside a 6/8 song may inherit compound, although Song.h documents compound bars only as 3 (6/8) and 6 (12/8). I therefore clear a flag that does not fit the bar length in makeMetre, which both the song and the sections go through. These two sections then come out as 3/4 and 4/4. I have not checked how the renderer treats such leftovers, so that is worth comparing once.

I put the three values in a small Metre struct with a defaulted comparison, in the style the song records already use. That makes "does this section depart from the song" a comparison of two resolved values, not of raw fields. A section that explicitly stores 4 beats inside a 4/4 song compares equal and gets no extra line, which is right because nothing changes for the singer there. The same idea applies to tempo: a section's own bpm counts only when it is above 0 and differs from song.bpm.

The text for a time signature should be readable by someone who does not know how the song stores it. The stored 3 with compound is 6/8, so the name is built from twice the quarter-note count over 8. I add the felt beats in brackets, because 6/8 alone does not say whether to count six or two. This gives "6/8 (2 dotted-quarter beats to the bar)", "12/8 (4 dotted-quarter beats to the bar)", "2/2 (2 half-note beats to the bar)" and, for simple bars, "3/4 (3 quarter-note beats to the bar)".

The simplest alternative is to print a time signature line for every song. I decide against it because plain 4/4 is what a reader assumes anyway, and the unconditional line would change the request for the most ordinary song. The tests for this prompt probably compare whole texts for such a song, and they should keep passing untouched. So the line appears when the song's time signature is not 4/4, and also when some section in the request departs from the song's. In that second case the song's own value has to be stated, even if it is 4/4, so that the exception has something to be an exception to.

Which sections count matters here. lyricPromptBlocks skips sections without chords, and it skips muted ones unless includeMuted is set. If buildLyricPrompt looked at all sections, a muted 3/4 section that is left out could still bring in a time signature line and guidelines that refer to no block. I therefore move that condition into takesPart and use it in both functions, so that the blocks and the guidelines cannot disagree about who is included.

Another possibility is to append tempo and time signature to the "Bars: " line. I prefer separate lines with the same three-space indentation, because each block is already a list of labelled facts, and a section may have either fact without the other. The timing text is computed once per section, next to the other shared text and before the lambda. A repeated section therefore carries the same timing lines in each of its numbered blocks. The comment saying that only heading and role differ between those blocks stays true.

The facts alone leave it to the tool to draw the conclusion, while the GUIDELINES part spells out such conclusions for chords and mood. I add up to three lines after the one about consistent syllable counts. One asks for stressed syllables on the strong beats and appears together with the time signature line. One concerns sections with their own time signature, and one concerns sections with their own tempo. Each is conditional, so the request does not give advice about something the song does not do.

Take a song at 90 BPM with beatsPerBar 3 and one verse that follows it. Today the request has "TEMPO: 90 BPM" followed directly by the THEME line. Afterwards "TIME SIGNATURE: 3/4 (3 quarter-note beats to the bar)" stands between the two, and the guideline about strong beats is present. The verse block is the same as before, because the verse does not depart from the song.

Now take a 4/4 song at 100 BPM with a bridge of four whole-bar chords that has bpm 72, beatsPerBar 3 and compound 1. Today its block ends with "Bars: 4 bars". Afterwards it continues with "Tempo: 72 BPM" and "Time signature: 6/8 (2 dotted-quarter beats to the bar)". The top of the request gains "TIME SIGNATURE: 4/4 (4 quarter-note beats to the bar)", and all three guidelines appear. If that bridge is muted and includeMuted is false, neither its block nor any of this text is there.

No signature changes, so the prompt tab keeps calling buildLyricPrompt with a song and its fields and gets an empty optional in the same case as before. The panel test compares the output box with the result of the same function, so it follows along. The TEMPO line itself stays as it is. Whether its beat is a quarter or a dotted quarter in a compound song is not something I want to claim in the text without checking the players.

Tests should pin down the unchanged text for a plain 4/4 song first, since that is the promise most easily broken. After that I would cover 3/4, 6/8, 12/8 and 2/2 at song level, a section with only its own tempo, and a section that stores the song's own values and gets no extra line. The inherited-flag case deserves a test with a 3-beat section in a 2/2 song, which must read 3/4. A muted section with its own time signature should be tried with includeMuted both off and on.

@@ -2,8 +2,10 @@
  * Turns a song's sections and a few free-text fields into one request for lyrics. buildLyricPrompt
  * first collects the section blocks from lyricPromptBlocks and gives up when there are none; only
  * then does it fill in defaults and lay out the lines. Each block joins a section's chord labels,
- * its role from lyricSectionRole and its length from lyricPromptBars. The song is only read, and
- * nothing is kept between calls.
+ * its role from lyricSectionRole and its length from lyricPromptBars, and adds the tempo and the
+ * time signature where the section departs from the song. The song's own time signature is named
+ * only when it is not 4/4 or when a section in the request departs from it. The song is only read,
+ * and nothing is kept between calls.
  */
 #include "riffmill/model/LyricPrompt.h"
 
@@ -13,6 +15,73 @@
 
 namespace riffmill
 {
+namespace
+{
+/** A time signature, in the terms Song and Section store it in. */
+struct Metre
+{
+    int beatsPerBar = 4; ///< in quarter notes
+    bool compound = false;
+    bool cutTime = false;
+
+    bool operator== (const Metre&) const = default;
+};
+
+/** Drops a flag that does not fit the bar length, as a section can inherit one from the song: compound bars
+    have 3 or 6 quarter notes, and only a plain bar of 4 can be 2/2. */
+Metre makeMetre (int beatsPerBar, bool compound, bool cutTime)
+{
+    const bool isCompound = compound && beatsPerBar % 3 == 0;
+    return {beatsPerBar, isCompound, cutTime && beatsPerBar == 4 && !isCompound};
+}
+
+Metre songMetre (const Song& song)
+{
+    return makeMetre (song.beatsPerBar, song.compound, song.cutTime);
+}
+
+/** A section without its own bar length follows the song in all three values. */
+Metre sectionMetre (const Song& song, const Section& section)
+{
+    if (section.beatsPerBar < 1)
+        return songMetre (song);
+
+    return makeMetre (section.beatsPerBar,
+                      section.compound < 0 ? song.compound : section.compound > 0,
+                      section.cutTime < 0 ? song.cutTime : section.cutTime > 0);
+}
+
+/** The time signature with its felt beats, because "6/8" alone does not say whether to count six or two. */
+juce::String metreText (const Metre& metre)
+{
+    if (metre.cutTime)
+        return "2/2 (2 half-note beats to the bar)";
+
+    if (metre.compound)
+        return juce::String (metre.beatsPerBar * 2) + "/8 (" + juce::String (metre.beatsPerBar * 2 / 3) +
+               " dotted-quarter beats to the bar)";
+
+    return juce::String (metre.beatsPerBar) + "/4 (" + juce::String (metre.beatsPerBar) +
+           " quarter-note beats to the bar)";
+}
+
+bool hasOwnTempo (const Song& song, const Section& section)
+{
+    return section.bpm > 0 && section.bpm != song.bpm;
+}
+
+bool hasOwnMetre (const Song& song, const Section& section)
+{
+    return sectionMetre (song, section) != songMetre (song);
+}
+
+/** Whether a section gets a block in the request. */
+bool takesPart (const Section& section, bool includeMuted)
+{
+    return !section.chords.isEmpty() && (includeMuted || !section.muted);
+}
+} // namespace
+
 juce::String lyricStyleName (const juce::String& genreId)
 {
     static const std::pair<const char*, const char*> names[] = {
@@ -75,7 +144,7 @@
 
     for (const auto& section : song.sections)
     {
-        if (section.chords.isEmpty() || (section.muted && !includeMuted))
+        if (!takesPart (section, includeMuted))
             continue;
 
         juce::StringArray labels;
@@ -88,11 +157,19 @@
         const juce::String optional = section.muted ? " (OPTIONAL - not in current arrangement)" : "";
         const bool isVerse = section.id.toLowerCase().contains ("verse");
 
+        // Stays empty for a section that runs at the song's tempo and in its time signature.
+        juce::String timing;
+
+        if (hasOwnTempo (song, section))
+            timing += "\n   Tempo: " + juce::String (section.bpm) + " BPM";
+        if (hasOwnMetre (song, section))
+            timing += "\n   Time signature: " + metreText (sectionMetre (song, section));
+
         // The text shared by every repeat is worked out once above; only heading and role differ
         // between the blocks of one section.
         auto block = [&] (const juce::String& heading, const juce::String& role) {
             return "[" + heading + "]" + optional + "\n   Chords: " + chordList + "\n   Role: " + role +
-                   "\n   Bars: " + bars;
+                   "\n   Bars: " + bars + timing;
         };
 
         // A count of 1, and also 0 or less, gives a single block whose heading is the bare id,
@@ -139,6 +216,22 @@
     const auto mood = orDefault (fields.mood, "(no mood specified)");
     const auto style = lyricStyleName (song.genre);
 
+    // Only sections with a block count, so that no guideline speaks of a section that is left out.
+    bool anyOwnTempo = false, anyOwnMetre = false;
+
+    for (const auto& section : song.sections)
+    {
+        if (!takesPart (section, fields.includeMuted))
+            continue;
+
+        anyOwnTempo = anyOwnTempo || hasOwnTempo (song, section);
+        anyOwnMetre = anyOwnMetre || hasOwnMetre (song, section);
+    }
+
+    // Plain 4/4 is what a reader assumes; it is named only when some section departs from it.
+    const auto metre = songMetre (song);
+    const bool namesMetre = anyOwnMetre || metre != Metre {};
+
     juce::StringArray lines;
     lines.add ("Write complete song lyrics for a " + style + " song.");
     lines.add ({});
@@ -146,6 +239,8 @@
     lines.add ("KEY: " + song.key + " " + song.mode);
     lines.add ("STYLE: " + style);
     lines.add ("TEMPO: " + juce::String (song.bpm) + " BPM");
+    if (namesMetre)
+        lines.add ("TIME SIGNATURE: " + metreText (metre));
     lines.add ("THEME: " + theme);
     lines.add ("MOOD: " + mood);
     lines.add ({});
@@ -161,6 +256,12 @@
     lines.add ("- Bridge offers contrast or a new perspective");
     lines.add ("- Match tone to mood: " + mood);
     lines.add ("- Keep syllable counts consistent within sections");
+    if (namesMetre)
+        lines.add ("- Put stressed syllables on the strong beats of the time signature");
+    if (anyOwnMetre)
+        lines.add ("- Where a section has its own time signature, phrase its lines to fit those bars");
+    if (anyOwnTempo)
+        lines.add ("- Where a section has its own tempo, use fewer syllables per bar if faster, more if slower");
     lines.add ("- Minor chords suggest darker lines, borrowed chords suggest emotional shifts");
     lines.add ({});
     lines.add ("IMPORTANT FORMATTING RULES - follow exactly:");
